In the column dialog, six items have no usable help: ブリンカ, 騎手名, 負担重量, 見習い区分, 調教師名 and 調教師所属. Selecting one, in the available or in the shown list, gives two empty lines and then the data source, so the user learns nothing about what the column would hold. The help for these six should say in one line what the item means, and in a second line that only the extended form (KYB) of the runner data carries it. The source line should stay, and the other items should keep their present help.

The help text has two routes into helpText_ when the user selects something. A selection in the available list goes through ShowHelpOf, which copies what ItemHelpText returns unless that text is empty. A selection in the shown list goes through SelectShown, which assigns ItemHelpText(shown_[position]) directly. Neither route looks at the content, so whatever the catalogue holds for an item is what the dialog gets to display.

For most items that is fine, but the catalogue help of items 34 to 39 consists of "\n\n" followed by the source line. The text is not empty, so the check in ShowHelpOf lets it through and it replaces the previous help. The user gets two empty lines and a source. The places for a description and a remark exist in the layout, but nothing fills them.

These six items are also the ones where an explanation helps most. The record declarations mark their fields as belonging to the extended form of the runner file only. Someone who loads the basic form and chooses 騎手名 gets a column without names, and the help gives no hint why. So I want two things in the empty lines: what the item means, and that only the KYB form carries it.

The most direct cure would be to write the missing sentences into the catalogue's help column. I prefer to keep this change inside the dialog's own rules, because the catalogue header is included widely and its texts are shared by everything that calls ItemHelpText. The help box is the concern of this class, and completing the text here leaves ItemHelpText with the same result for any other caller.

A cheaper variant would be to put the item's long name in front of the catalogue text. It needs no new wording, but it tells the user nothing: the list already shows the long name, so selecting 負担重量 would answer with 負担重量. A short sentence per item costs six table rows and actually says something, for example that the weight is in kilograms and includes the tack.

The rows go into kDescriptions, each with an item number and a one-line meaning. The remark about the extended form is the same for all six, so it stands once in kExtendedFormNote. I keep the wording modest. For ブリンカ and 見習い区分 I only say that the cell shows a classification and do not list the possible values, because those belong to the code tables and a second list here could drift away from them.

The completed text keeps the three-line layout. The meaning comes first, then a line end, then the remark, and then the catalogue text from its second character on, which is the second "\n" and the source. Taking the tail from ItemHelpText, instead of retyping the source line, means that a later correction of the source in the catalogue shows up here as well. That line continues to say KYAデータ, as it does now; the remark above it adds the KYB condition.

The conversion has to respect that helpText_ is Shift-JIS, while the new sentences are u8 literals. ToSjis has an overload for them, and the constructor already uses it for the opening text. Its header says it is meant for building tables of texts, so I convert the six texts once, in a function-local static inside CompletedHelpTexts, and do not repeat the conversion at each selection. HelpTextOf can then return a reference, just as ItemHelpText does.

The weak point of a separate table is that it depends on the shape of the catalogue text. If someone later writes a real description for item 36 there, cutting off its first character would damage the text. If someone adds an item with the two empty lines, it would silently lack a meaning. Both are known at compile time, because kItemTable is constexpr, so DescriptionsFitCatalogue compares the two tables and a static_assert stops the build when they disagree. It also rejects an unknown item number and a meaning that is empty or spans several lines.

Take a shown list of 5, 36, 9 and a call of SelectShown(1). Today helpText_ becomes "\n\n[読みこみ元]KYAデータ" in Shift-JIS. With the new lookup, DescriptionIndex(36) is 2, and the text becomes 馬が背負う重量（kg）。騎手の体重に馬具等を含みます。, then ※拡張形式（KYB）のデータにのみ含まれる項目です。, then [読みこみ元]KYAデータ, each on its own line. The button flags set earlier in the handler are not involved.

With the same list, SelectShown(0) concerns item 5. DescriptionIndex(5) is -1, so HelpTextOf returns ItemHelpText(5), which is the same string the handler assigns today. The same holds for any item outside the table, including a number the catalogue does not know, because the fallback passes the number on unchanged.

The two handlers treat an empty help differently, and I leave that as it is. ShowHelpOf keeps the previous text when the help is empty, whereas SelectShown assigns whatever it gets, so an item without help clears the box there. Items 0 and 1 have an empty help text and no row in kDescriptions, so HelpTextOf returns the empty string for them and each handler behaves as it does now.

A test should select each of the six items once through PickAvailable and once through SelectShown, and check that the text does not start with "\n", ends with the catalogue's source line and contains exactly two line ends. One full comparison, for 負担重量 say, pins the order of the three lines and the Shift-JIS encoding. An item such as 5 should still compare equal to ItemHelpText(5) on both routes.

What a caller notices is limited to HelpText() after one of these six items is selected. The dialog probably just shows the string in its help box, and since the number of lines is unchanged, the box should not need more height. The sentence about 負担重量 is the longest of the meanings, but some catalogue lines are longer still. An existing test that compares HelpText() with ItemHelpText for one of the six would have to be checked, because that equality deliberately ends here.

@@ -3,12 +3,18 @@
  * user action at a time. Picking an available entry goes through Pick, which fills pending_, and
  * AddPending then appends that to shown_. The other handlers edit shown_ by position and ignore a
  * position outside the list, so -1 is harmless. Flags are set piecemeal: a handler leaves those it
- * does not name at their earlier value.
+ * does not name at their earlier value. The help text of an item is the catalogue's, completed
+ * from kDescriptions where the catalogue names only the data source.
  */
 #include "table/ItemSelectState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/Sjis.h"
 #include "items/ColumnCatalog.h"
@@ -17,8 +23,76 @@
 
 constexpr int kFirstOffered = 2;  // items 0 and 1 are the fixed columns
 
+// The meaning of an item whose catalogue help is only "\n\n" and the data source, which would
+// open the help box with two empty lines.
+struct ItemDescription {
+    int item;
+    std::u8string_view meaning;  // one line, without its line end
+};
+
+constexpr ItemDescription kDescriptions[] = {
+    {34, u8"ブリンカの使用区分。"},
+    {35, u8"騎乗する騎手の名前。"},
+    {36, u8"馬が背負う重量（kg）。騎手の体重に馬具等を含みます。"},
+    {37, u8"見習い騎手の区分。"},
+    {38, u8"馬を管理する調教師の名前。"},
+    {39, u8"調教師の所属。"},
+};
+
+// The second help line of these items: the basic form of the runner data does not carry them.
+constexpr std::u8string_view kExtendedFormNote =
+    u8"※拡張形式（KYB）のデータにのみ含まれる項目です。";
+
+// The item's place in kDescriptions, or -1.
+constexpr int DescriptionIndex(int item) {
+    for (int i = 0; i < static_cast<int>(std::size(kDescriptions)); ++i) {
+        if (kDescriptions[i].item == item) return i;
+    }
+    return -1;
+}
+
+// True when exactly the items whose catalogue help starts with two empty lines are described
+// above, each in one line.
+constexpr bool DescriptionsFitCatalogue() {
+    for (const ItemDescription& description : kDescriptions) {
+        const std::u8string_view meaning = description.meaning;
+        if (FindItem(description.item) == nullptr) return false;
+        if (meaning.empty() || meaning.find(u8'\n') != std::u8string_view::npos) return false;
+    }
+    for (int item = 0; item < kItemCount; ++item) {
+        const std::string_view help = kItemTable[item].help;
+        const bool lacksMeaning = help.substr(0, 2) == "\n\n";
+        if (lacksMeaning != (DescriptionIndex(item) >= 0)) return false;
+    }
+    return true;
+}
+
+static_assert(DescriptionsFitCatalogue(), "kDescriptions and the help texts of kItemTable differ");
+
 bool IsValidPosition(const std::vector<int>& list, int position) {
     return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// The completed help texts in Shift-JIS, in the order of kDescriptions; converted once.
+const std::vector<std::string>& CompletedHelpTexts() {
+    static const std::vector<std::string> texts = [] {
+        const std::string note = ToSjis(kExtendedFormNote);
+        std::vector<std::string> built;
+        for (const ItemDescription& description : kDescriptions) {
+            // From its second "\n" on, the catalogue text ends the note's line and names the
+            // source, so the help keeps its three lines.
+            const std::string source = ItemHelpText(description.item).substr(1);
+            built.push_back(ToSjis(description.meaning) + "\n" + note + source);
+        }
+        return built;
+    }();
+    return texts;
+}
+
+// The help the dialog shows for an item; empty where the catalogue has none.
+const std::string& HelpTextOf(int item) {
+    const int index = DescriptionIndex(item);
+    return index >= 0 ? CompletedHelpTexts()[index] : ItemHelpText(item);
 }
 
 }  // namespace
@@ -34,7 +108,7 @@
 }
 
 void ItemSelectState::ShowHelpOf(int item) {
-    const std::string& help = ItemHelpText(item);
+    const std::string& help = HelpTextOf(item);
     // An item without help leaves the previous text standing.
     if (!help.empty()) helpText_ = help;
 }
@@ -101,7 +175,8 @@
         enabled_.up = true;
         enabled_.down = true;
     }
-    helpText_ = ItemHelpText(shown_[position]);
+    // Unlike ShowHelpOf, an item without help clears the text here.
+    helpText_ = HelpTextOf(shown_[position]);
 }
 
 void ItemSelectState::RemoveSelected() {
